The content area test is harder to read than the rule it checks. Every side has its own arithmetic: left and top add the painter's origin to the area, while right and bottom subtract both from the paper's edge, so a slip in one sign is easy to miss. The case table adds to this with a bare true or false whose meaning the reader has to look up. Please make the test compare the area with the expected one in the same way on every side, and make the full-page case recognisable in the table. The cases, expected margins and tolerance must stay as they are.

The test builds a QPageLayout from the case's printer margins, asks ContentArea for the rectangle and checks where its four sides stand on the paper. ContentArea answers in the coordinates of a painter whose origin is the corner of the printable area, or the paper's corner in full-page mode, so the test has to bring that origin back in. At present it does so inside each assertion. The left check is area.left() + origin.x() against Px(m.left()), while the right check is paper.right() - area.right() - origin.x() against Px(m.right()). Top and bottom repeat the same pair for y.

So two ideas are mixed in each of the four assertions: moving the area onto the paper, and measuring a margin from one of the paper's edges. Neither differs from side to side in principle, only in sign and accessor. The cause is that Px converts a single length, so every margin has to be taken out of its QMarginsF and converted by itself, and no expected rectangle ever exists to compare with.

Qt already has the operations that are needed. QMarginsF can be divided and multiplied by a number, so Px can take and return whole margins with the same expression in its body. QRectF::marginsRemoved then gives the expected rectangle from the paper, and translated(origin) puts the area on the paper once. The assertions become area.left() against expected.left() and likewise for the other sides. The origin in standard mode is the top left corner of the paper less the printer's margins, which is the same rule the expected rectangle uses. I could take the origin from the layout's own paint rectangle, which would be shorter still, but ContentArea probably relies on the same layout margins, and I prefer an origin that is worked out from the case's millimetres as it is today.

The fullPage flag is the other awkward part. Four of the five cases carry a false that says nothing by itself, and the test turns the flag into a conditional setMode call. Holding a QPageLayout::Mode as the last member, with StandardMode as its default, lets the ordinary cases list only the two sets of margins and lets the full-page case say QPageLayout::FullPageMode. The test can then call setMode unconditionally. For the standard cases this sets the mode that a layout built this way already has, so it changes nothing for them.

NarrowPrinterMargins shows that the checks keep their meaning. Its printer margins are 4, 3, 4 and 5 mm, so at 1200 dpi the origin is about (188.98, 141.73), and the expected 15 mm is about 708.66 pixels. Today the left check wants area.left() + 188.98 near 708.66, and so does the new one. If W is the paper's right edge, the right check today wants W - area.right() - 188.98 near 708.66; the new one wants area.right() + 188.98 near W - 708.66. The distance between the two compared values is the same, apart from floating-point rounding.

FullPageMode has the origin at the paper's corner, now written as paper.topLeft() instead of QPointF(0, 0). Its margins are 5, 20, 0 and 0 mm and the expected ones 15, 20, 15 and 15 mm, so the left side belongs near 708.66 and the top near 944.88, both before and after. The tolerance stays at one point, about 16.67 pixels at this resolution, because the layout keeps its margins in whole points; that is far larger than any rounding from the reordered arithmetic.

One thing does look different when a check fails: the right and bottom assertions report positions on the paper instead of margin widths. I find that acceptable, since all four sides then report the same kind of number. The five labels and their margins have to be carried over exactly, because they are what pins down the widening of narrow margins, the keeping of wide ones and the mixture of both. No new case is needed.

@@ -11,15 +11,16 @@
 
 constexpr int kDpi = 1200;
 
-double Px(double mm) {
+// Margins given in millimetres, in device pixels at kDpi.
+QMarginsF Px(const QMarginsF& mm) {
     return mm / 25.4 * kDpi;
 }
 
 struct AreaCase {
     const char* label;
     QMarginsF printerMarginsMm;
-    bool fullPage;
     QMarginsF expectedMarginsMm;  // of the content area, from the paper's edges
+    QPageLayout::Mode mode = QPageLayout::StandardMode;
 };
 
 class ContentAreaCases : public ::testing::TestWithParam<AreaCase> {};
@@ -28,29 +29,30 @@
     const AreaCase c = GetParam();
     QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, c.printerMarginsMm,
                        QPageLayout::Millimeter);
-    if (c.fullPage) layout.setMode(QPageLayout::FullPageMode);
-    const QRectF area = ContentArea(layout, kDpi);
+    layout.setMode(c.mode);
+    const QRectF paper = layout.fullRectPixels(kDpi);
     // The painter's origin: the printer's margin corner, or the paper's in full-page mode.
-    const QPointF origin =
-        c.fullPage ? QPointF(0, 0)
-                   : QPointF(Px(c.printerMarginsMm.left()), Px(c.printerMarginsMm.top()));
-    const QMarginsF m = c.expectedMarginsMm;
-    const QRectF paper = layout.fullRectPixels(kDpi);
+    const QPointF origin = c.mode == QPageLayout::FullPageMode
+                               ? paper.topLeft()
+                               : paper.marginsRemoved(Px(c.printerMarginsMm)).topLeft();
+    const QRectF area = ContentArea(layout, kDpi).translated(origin);
+    const QRectF expected = paper.marginsRemoved(Px(c.expectedMarginsMm));
     // The layout keeps its margins in whole points.
     const double point = kDpi / 72.0;
-    EXPECT_NEAR(area.left() + origin.x(), Px(m.left()), point);
-    EXPECT_NEAR(area.top() + origin.y(), Px(m.top()), point);
-    EXPECT_NEAR(paper.right() - area.right() - origin.x(), Px(m.right()), point);
-    EXPECT_NEAR(paper.bottom() - area.bottom() - origin.y(), Px(m.bottom()), point);
+    EXPECT_NEAR(area.left(), expected.left(), point);
+    EXPECT_NEAR(area.top(), expected.top(), point);
+    EXPECT_NEAR(area.right(), expected.right(), point);
+    EXPECT_NEAR(area.bottom(), expected.bottom(), point);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PageFrame, ContentAreaCases,
-    ::testing::Values(AreaCase{"NoPrinterMargins", {0, 0, 0, 0}, false, {15, 15, 15, 15}},
-                      AreaCase{"NarrowPrinterMargins", {4, 3, 4, 5}, false, {15, 15, 15, 15}},
-                      AreaCase{"WidePrinterMarginsKept", {20, 25, 30, 15}, false, {20, 25, 30, 15}},
-                      AreaCase{"SomeWideSomeNarrow", {25, 2, 10, 40}, false, {25, 15, 15, 40}},
-                      AreaCase{"FullPageMode", {5, 20, 0, 0}, true, {15, 20, 15, 15}}),
+    ::testing::Values(
+        AreaCase{"NoPrinterMargins", {0, 0, 0, 0}, {15, 15, 15, 15}},
+        AreaCase{"NarrowPrinterMargins", {4, 3, 4, 5}, {15, 15, 15, 15}},
+        AreaCase{"WidePrinterMarginsKept", {20, 25, 30, 15}, {20, 25, 30, 15}},
+        AreaCase{"SomeWideSomeNarrow", {25, 2, 10, 40}, {25, 15, 15, 40}},
+        AreaCase{"FullPageMode", {5, 20, 0, 0}, {15, 20, 15, 15}, QPageLayout::FullPageMode}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
 TEST(PageFrame, APrintoutNamesItsFileOrElseItsWindow) {
